The X, Y, Width and Height fields of the custom region can only be changed by typing a whole new number. Nudging an edge by a few points means retyping and confirming each time, while the steppers on the same page already follow the arrow and Page keys. Up and Down should change a region field by 1 point, and Page Up and Page Down by 10. Each step should count at once and land on whole points. These keys should stop at the limits the settings accept, and each field should tell the user about them. Typing should keep working as it does now.

Each of the four region fields is a plain QLineEdit created in the constructor's loop, with a fixed width, a placeholder and an accessible name. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down never change its value. The comment beside the editingFinished handling says that the signal comes on Return or when the field loses the focus. So the only way to move an edge of the region by one point is to type the number again and confirm it.

That is awkward because a region is usually found by trial: the user sets it, watches where the pointer goes and then shifts an edge a little. Movement interval and distance use SettingsStepper, which already answers the arrow keys and Page Up/Down. The region fields are the numbers on this page that do not, and nothing tells the user why.

The obvious alternative is to make the four fields SettingsStepper controls as well. That does not fit, because SettingsStepper does not allow typing, and a coordinate such as 1720 has to be typable. A plain QSpinBox would allow typing, but region_ is declared as an array of QLineEdit pointers. The refresh loop also relies on isModified(), which belongs to the line edit. Keeping a line edit and teaching it four keys is the smaller change.

The key handling needs an override of keyPressEvent, so I put a small RegionEdit class in the anonymous namespace. It needs no signals of its own, because it takes a std::function that receives the number of points to move. That also avoids Q_OBJECT in a source file. An event filter on the page would be the other route, but it would need an override declared in MovementTab's class, whereas a local subclass keeps everything here. The pointer still goes into region_ without a cast, since RegionEdit is a QLineEdit.

stepOf() turns a key event into a signed number of points, and 0 means that the key is not a step. In that case the event goes on to QLineEdit::keyPressEvent(), so digits, Return, Home and the editing shortcuts behave as before. A key held with Shift, Control or Alt is also left to the line edit, because those combinations can have a meaning there, such as extending a selection. The keypad modifier is the exception: macOS sets it for ordinary arrow keys, so it has to be cleared before the comparison.

The starting value of a step should be what the user sees. The handler therefore parses the field's text first and falls back to the stored preference when the text is not a number. Suppose the preference holds 12.6 and the field shows "13". Today Up leaves both as they are. With the new handler the start is 13, so the preference becomes 14 and the field shows "14". Starting from the stored 12.6 would give 13.6, and the fraction would live on unseen behind every later step.

Typed but unconfirmed text works the same way. If the stored X is 40 and the user has typed "200" without pressing Return, Page Up gives 210, which is both shown and stored. If the field holds "abc" instead, Up starts from 40 and gives 41. A typed fraction such as "12.5" is rounded to 13 before the step is added, so Up gives 14, and steps always land on whole points.

The steps need ends, and Limits.h already names them. kMaximumCoordinate is 100000 and applies to the absolute value of a coordinate and to an extent, while kMinimumExtent is 1 and applies to width and height. X and Y therefore step between -100000 and 100000, and Width and Height between 1 and 100000. With X at 99995, Page Up gives 100000 rather than 100005. With Width at 1, Down leaves it at 1. I use these constants directly, so that the keys cannot drift away from what the settings checks accept.

std::clamp has one consequence worth knowing. If a value already lies outside the limits, any step that would still leave it outside brings it to the nearest limit, even when the key points the other way. A Width of -5 becomes 1 on Down as well as on Up. I think that is right, because the alternative is a key that appears dead or one that moves further away from an acceptable value. I do not restrict typing here, since refusing or correcting typed numbers is a separate decision about existing behaviour.

A step should be written at once, as a stepper's change is, and not wait for the focus to leave. The handler first calls setText(), which also clears the modified mark, and then applies the value through editPreferences(). The order matters because the controller announces a change and refresh() runs in response. By then the field already shows the new text and is no longer marked as modified, so it follows the stored value like any other field. The comment on the skip in refresh() should say that a step ends the typing too.

At a limit the new value often equals the stored one, and holding a key down would then assign identical preferences again and again. Every assignment runs the controller's change handling whether or not the value changed, so the handler compares the two and writes only when they differ. The text is still set in that case. If 50 is stored, "51" is typed and Down is pressed, the result is 50 again: nothing needs writing, but the field has to stop showing "51".

setText() has a cost, because it moves the text cursor to the end and drops the undo history. For a field that has just been stepped I find that acceptable, since the whole number was replaced and the opposite key takes the step back. Page Up and Page Down also no longer reach the surrounding page while a region field has the focus, so they probably stop scrolling it from there. The steppers already take these keys in the same way, so the page becomes more consistent.

Keys that nothing mentions are hard to discover, so each field gets a tool tip, and the same sentence becomes its accessible description for screen readers. The sentence is built from the step constants and the limits through quantity(), which is already used on this page. It therefore says "1 point" and "10 points" correctly and writes the large limits in the user's number format. I leave the long note below the fields alone, because it explains where the pointer may move and not how the fields are operated.

A test can build the page, send key clicks to one field and read the preferences without ever leaving the field. It should cover Up from a stored 12.6 giving 14, Page Up from unconfirmed text, and a step from text that is not a number. It should also cover both kinds of lower limit, since X may go negative and Width may not. Two further checks are worth having: Shift with Up changes no preference, and a step at a limit makes no new assignment.

@@ -9,13 +9,17 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvo {
 
@@ -25,9 +29,14 @@
 // the model. A control's signal writes through the model or editPreferences(), and refresh() puts
 // the stored values back into the controls. The four region fields share one index from 0 to 3,
 // which regionField() turns into the matching preference for both reading and writing. They are
-// written only when editing finishes, and refresh() leaves a field alone while it is being typed
-// in.
+// written when editing finishes and when a key steps them, and refresh() leaves a field alone while
+// it is being typed in.
 constexpr std::array<const char*, 4> kRegionCaptions = {"X", "Y", "Width", "Height"};
+
+// How far the keys move a region field, in points: Up and Down by the first, Page Up and Page Down
+// by the second.
+constexpr int kRegionStep = 1;
+constexpr int kRegionPageStep = 10;
 
 // The region field at `field` (X, Y, Width, Height) of a preferences value, const or not.
 template <class P> auto& regionField(P& p, int field) {
@@ -73,6 +82,77 @@
     return value;
 }
 
+// The lowest value the keys reach in a region field. X and Y may be negative, for a display to the
+// left of the main one or above it, while a width or height is at least one point.
+double regionMinimum(int field) {
+    return field < 2 ? -kMaximumCoordinate : kMinimumExtent;
+}
+
+// The value `points` away from `from`, in whole points and within the limits of the field. A value
+// outside the limits goes to the nearest limit, whichever way the step points.
+double steppedRegion(double from, int field, int points) {
+    // Rounded first, as the field shows it: from 12.6, shown as "13", one step up is 14. A value
+    // that is no number shows as an empty field and counts as 0.
+    const double start = std::isfinite(from) ? std::round(from) : 0.0;
+    return std::clamp(start + points, regionMinimum(field), kMaximumCoordinate);
+}
+
+// What the tool tip and the accessible description of a region field say about its keys.
+QString regionKeysHint(int field) {
+    return QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2. "
+                          "The keys stop at %3 and %4.")
+        .arg(quantity(kRegionStep, "point", "points"), quantity(kRegionPageStep, "point", "points"),
+             quantity(static_cast<std::int64_t>(regionMinimum(field)), "point", "points"),
+             quantity(static_cast<std::int64_t>(kMaximumCoordinate), "point", "points"));
+}
+
+// A region field: a line edit that hands the stepping keys to `step` and keeps every other key. It
+// has no signals of its own, so it needs no Q_OBJECT.
+class RegionEdit : public QLineEdit {
+public:
+    // Called with the points to move by, negative for down.
+    using Step = std::function<void(int points)>;
+
+    RegionEdit(Step step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int points = stepOf(*event);
+        if (points == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(points);
+    }
+
+private:
+    // The points a key press stands for, 0 when it is not a stepping key.
+    static int stepOf(const QKeyEvent& event) {
+        // macOS marks the ordinary arrow keys as keypad keys, so that mark does not count. With
+        // Shift, Control or Alt held the key keeps its meaning for the line edit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kRegionStep;
+        case Qt::Key_Down:
+            return -kRegionStep;
+        case Qt::Key_PageUp:
+            return kRegionPageStep;
+        case Qt::Key_PageDown:
+            return -kRegionPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    Step step_;
+};
+
 } // namespace
 
 const char* const kPointerPlaceUnknown =
@@ -135,10 +215,28 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
         auto* caption = new QLabel(kRegionCaptions[i], regionFields_);
-        auto* field = new QLineEdit(regionFields_);
+        // A step starts from the text in the field, typed or stored, and from the preference when
+        // that text is not a number.
+        auto* field = new RegionEdit(
+            [this, i](int points) {
+                QLineEdit* edit = region_[i];
+                const double stored = regionField(model().preferences(), i);
+                const double next = steppedRegion(parseRegion(edit->text()).value_or(stored), i, points);
+                // setText() also clears the modified mark, so from here on the field follows the
+                // setting again.
+                edit->setText(regionText(next));
+                // A key held down at a limit does not assign the same preferences over and over.
+                if (next != stored) {
+                    editPreferences([&](Preferences& p) { regionField(p, i) = next; });
+                }
+            },
+            regionFields_);
         field->setFixedWidth(90);
         field->setPlaceholderText(kRegionCaptions[i]);
         field->setAccessibleName(kRegionCaptions[i]);
+        const QString keysHint = regionKeysHint(i);
+        field->setToolTip(keysHint);
+        field->setAccessibleDescription(keysHint);
         caption->setBuddy(field);
         // editingFinished comes on Return and when the field loses the focus, so half-typed
         // numbers are not stored. The index is captured by value because the loop variable is gone
@@ -244,7 +342,8 @@
     placeUnknownNote_->setVisible(!placeKnown);
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = region_[i];
-        // A field being typed in keeps its text until the typing is committed.
+        // A field being typed in keeps its text until the typing is committed or a key steps the
+        // field; both clear the modified mark.
         if (field->hasFocus() && field->isModified()) {
             continue;
         }
